On Linux, a hand-edited settings file with a section spelled "[Cal]" or "[Port]" is ignored and the defaults load silently, although key names are accepted in any case. Section names should be just as tolerant, and saving a value should leave no differently spelled duplicate.

MatchingKeys exists because the INI store is case-sensitive on Linux, but it applies that tolerance to only half of the path. It calls beginGroup with the section exactly as the code spells it and compares only the child keys without regard to case. If a file holds HVvoltage=115 under "[Cal]", the group "cal" is empty, ReadText returns nullopt, and the calibration keeps its default of 110. WriteText has the same blind spot: it creates "cal/HVvoltage" and leaves "Cal/HVvoltage" behind.

I want to compare the whole path, section plus key, in one case-insensitive test. QSettings::allKeys already returns paths in that form, so MatchingKeys can filter those and return full keys. Looping over childGroups and entering each matching group would also work, but it needs a nested loop and still has to rebuild the path. ReadText and WriteText must then stop prefixing the section themselves and compare against the exact full key instead. For the example above, the read finds "Cal/HVvoltage" and gives 115, and the next calibration save removes that entry and writes "cal/HVvoltage".

Precedence needs care when both spellings of a section are present. Suppose "[Cal]" has LVResistor=30 and "[cal]" has LVresistor=27. The present code reads 27, and that must not change. The exact key "cal/LVResistor" is absent, so ReadText falls back to the first match, and in sorted order "Cal" comes before "cal". I therefore move the keys of the exactly spelled section to the front with a stable partition, which keeps the result at 27 and preserves the order within each section. When the exact key exists, it still wins outright.

The session writes the slot address back at start, so a file that has already been used may hold a default under "port" next to an older value under "Port". The "port" entry keeps winning there, and the next save of that key clears the other one. Tests should pin down a load from "[Cal]" and "[Port]", the precedence when both sections exist, and that a save leaves a single entry for the key it writes.

@@ -29,34 +29,39 @@
     {"VHVresistor", "VHVResistor", &CalibrationSettings::vhv_resistor},
 };
 
-// Keys of a section that match the name whatever their case. The INI store is
-// case-sensitive on Linux, so a hand-edited "lvvoltage" would otherwise be missed.
+// Full keys ("section/name") that match whatever the case of either part, those of the
+// exactly spelled section first. The INI store is case-sensitive on Linux, so a
+// hand-edited "[Cal]" or "lvvoltage" would otherwise be missed.
 QStringList MatchingKeys(QSettings& settings, const QString& section, const QString& name) {
-  settings.beginGroup(section);
+  const QString path = section + "/" + name;
   QStringList found;
-  for (const QString& key : settings.childKeys()) {
-    if (key.compare(name, Qt::CaseInsensitive) == 0) found << key;
+  for (const QString& key : settings.allKeys()) {
+    if (key.compare(path, Qt::CaseInsensitive) == 0) found << key;
   }
-  settings.endGroup();
+  std::stable_partition(found.begin(), found.end(), [&section](const QString& key) {
+    return key.startsWith(section + "/");
+  });
   return found;
 }
 
-// The stored text under the key (any case); the exact spelling wins over others.
+// The stored text under the key (any case); the exact full key wins, then the exact section.
 std::optional<QString> ReadText(QSettings& settings, const QString& section,
                                 const QString& preferred, const QString& name) {
   const QStringList keys = MatchingKeys(settings, section, name);
   if (keys.isEmpty()) return std::nullopt;
-  const QString key = keys.contains(preferred) ? preferred : keys.front();
-  return settings.value(section + "/" + key).toString().trimmed();
+  const QString exact = section + "/" + preferred;
+  const QString key = keys.contains(exact) ? exact : keys.front();
+  return settings.value(key).toString().trimmed();
 }
 
 void WriteText(QSettings& settings, const QString& section, const QString& name,
                const QString& value) {
   // One entry per key: drop other spellings so a later read cannot pick a stale one.
+  const QString exact = section + "/" + name;
   for (const QString& key : MatchingKeys(settings, section, name)) {
-    if (key != name) settings.remove(section + "/" + key);
+    if (key != exact) settings.remove(key);
   }
-  settings.setValue(section + "/" + name, value);
+  settings.setValue(exact, value);
   settings.sync();
 }
 
